Reading a block of neighbouring words with "kpr" or "spr" takes one command per word today, because both accept a single address or register and refuse anything after it. That makes even a short table tedious to inspect. Please let both commands take an optional hexadecimal count after the address or register, as in "kpr 10 3", and answer that many consecutive words in order, separated by single blanks. Up to eight words per command is enough. A count of zero, a larger count, or a range that runs past the last address should be refused as a bad address or register is now. Reads without a count must answer exactly as before.

Both readers hand the whole argument to `ParseHex32`, which accepts one hexadecimal number of 1 to 8 digits filling the text. Anything with a second number therefore fails, with "bad address" in `readWord` and "bad register" in `readRegister`. When one address does parse, the function loads the complete map with `LoadWords` and looks up a single entry. Reading eight neighbours thus means eight commands and eight loads of the same map, although one load already holds every stored word of the range.

The natural extension is a second number in the argument. The command name ends at the first blank and the argument is whatever follows it, so "10 3" already reaches the reader intact. `ParseHexPair` is declared beside `ParseHex32` and parses two such numbers separated by one blank. I can therefore build the new form from the two existing parsers, trying the single number first. With that order, a plain address takes the same path as now, with a count of 1.

I prefer this to a new command name. A separate block-read command would need its own level check, FRAM check and table entry, and it would duplicate the lookup rules that the readers already carry. The optional count only gives a meaning to arguments that are refused today, so a host that sends a valid single address sees no difference. The one caller-visible change is that a pair with a valid count now gets an answer where it used to get a refusal.

The count needs a limit, because it comes straight from the command text and could otherwise ask for billions of words. I take eight: at up to eight digits each, plus seven blanks, the answer is at most 71 characters. The geometry answer also consists of eight values, so a list of that length is not foreign to this protocol. I have not confirmed how large a buffer every host uses to read an answer back, so that still has to be checked for hosts that want to use the longest ranges.

The other boundary is the top of the address space. Adding to a `uint32_t` wraps silently, so "kpr ffffffff 2" would continue at address 0 if nothing stopped it. I compare `count - 1` with the distance from the first address to 0xFFFFFFFF, which cannot overflow itself because zero counts are rejected before that comparison. "kpr ffffffff 1" is therefore accepted and "kpr ffffffff 2" is refused. The refusals keep the existing texts, so malformed input and out-of-range counts look the same as a bad address or register does now.

The lookup rules have to hold for each address of a range by itself. In the word memory a stored word wins, even when it is 0xFFFFFFFF; otherwise `FactoryWord` is asked, and an address known to neither reads as erased. In the FRAM a register that was never stored reads as 0. I keep those two rules in their own readers as small lambdas and share only the loop that formats and joins the words. One common lookup with a default parameter would blur the factory step, which belongs to the word memory alone.

Take a scanner at access level 1 with 0x2A stored at address 0x11 and neither a stored nor a factory word at 0x10 and 0x12. Today "kpr 10 3" is refused with "bad address", while "kpr 11" answers "2a". With the count supported, "kpr 10 3" answers "ffffffff 2a ffffffff", and "kpr 11" still answers "2a". On a model with FRAM where register 0x10 holds 0x2A and 0x11 was never stored, "spr 10 2" changes from the refusal "bad register" to "2a 0".

Consecutive here means that the address rises by one per word. The map is keyed by the plain 32-bit number and gives no hint of a byte stride, and for registers a step of one is the obvious reading. If some host software addresses the word memory in steps of four, a range would interleave unused addresses, so that is probably worth a look at the callers. The map is loaded once before the loop, so all words of one answer come from the same load.

Tests should pin down the single-word answers for both commands first, then a range that mixes stored, factory and erased words. After that come the limits: counts of 0 and 9 refused, 8 accepted, and the two cases at ffffffff. A count of "10" deserves its own check, since it is hexadecimal for sixteen and must be refused. The access level and FRAM refusals should still come before any complaint about the range.

@@ -1,4 +1,6 @@
 // The word memory of "kpr"/"kpw" and the FRAM registers of "spr"/"spw", both stored.
+#include <functional>
+
 #include "device/stored_words.h"
 #include "foundation/AccessWords.h"
 #include "sim/command_table.h"
@@ -12,20 +14,44 @@
 constexpr int kWordReadLevel = 1;
 constexpr int kWordWriteLevel = 4;
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+constexpr uint32_t kMostWordsPerRead = 8;  // the largest count of "kpr" and "spr"
+
+// "A" or "A N": the N consecutive addresses from A on, one where no count is given. False for a
+// count of 0 or above the limit, and for a range that runs past the last 32-bit address.
+bool parseRange(const std::string& argument, uint32_t* first, uint32_t* count) {
+  *count = 1;
+  if (ParseHex32(argument, first)) return true;
+  return ParseHexPair(argument, first, count) && *count >= 1 && *count <= kMostWordsPerRead &&
+         *count - 1 <= 0xFFFFFFFFu - *first;
+}
+
+// The words of a range as one answer: in address order, separated by single blanks.
+CommandResult answerWords(uint32_t first, uint32_t count,
+                          const std::function<uint32_t(uint32_t address)>& wordAt) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(wordAt(first + i));
+  }
+  return Answer(text);
+}
 
 // A stored word wins over the model's factory word, even when it was stored as 0xFFFFFFFF. The
 // factory is asked only when nothing is stored, and an address known to neither reads as erased.
+// "kpr <address> [<count>]": in a range this holds for each address by itself.
 CommandResult readWord(ScannerContext& s, const std::string& argument) {
   if (s.accessLevel < kWordReadLevel) return Refuse("access level");
-  uint32_t address = 0;
-  if (!ParseHex32(argument, &address)) return Refuse("bad address");
+  uint32_t first = 0, count = 0;
+  if (!parseRange(argument, &first, &count)) return Refuse("bad address");
   // The map is loaded afresh for each command, so there is no cached copy to keep in step with the
   // writers.
   WordMap words = LoadWords(s.state, "kp");
-  auto it = words.find(address);
-  uint32_t factory = kErasedWord;
-  if (it == words.end() && FactoryWord(s.model, address, &factory)) return Answer(Hex(factory));
-  return Answer(Hex(it == words.end() ? kErasedWord : it->second));
+  return answerWords(first, count, [&](uint32_t address) {
+    auto it = words.find(address);
+    if (it != words.end()) return it->second;
+    uint32_t factory = kErasedWord;
+    return FactoryWord(s.model, address, &factory) ? factory : kErasedWord;
+  });
 }
 
 // The level is checked before the arguments are parsed, so a caller below level 4 gets the same
@@ -38,14 +64,17 @@
   return CommandResult{};
 }
 
+// "spr <register> [<count>]"
 CommandResult readRegister(ScannerContext& s, const std::string& argument) {
   if (!FeaturesOf(s.model).fram) return Refuse("no FRAM");
-  uint32_t reg = 0;
-  if (!ParseHex32(argument, &reg)) return Refuse("bad register");
+  uint32_t first = 0, count = 0;
+  if (!parseRange(argument, &first, &count)) return Refuse("bad register");
   WordMap fram = LoadWords(s.state, "fram");
-  auto it = fram.find(reg);
   // A register that was never stored reads as 0, unlike the word memory with its 0xFFFFFFFF.
-  return Answer(Hex(it == fram.end() ? 0 : it->second));
+  return answerWords(first, count, [&](uint32_t reg) {
+    auto it = fram.find(reg);
+    return it == fram.end() ? 0u : it->second;
+  });
 }
 
 // "spw <guard> <register> <value>": the guard is checked before anything is written.
